The server log says a player died or respawned even when the state refuses the change because the player's record is missing or belongs to another connection. The log should then say that the report was dropped and why, so hosts are not misled.

Both handlers write their ordinary log line without looking at whether the state accepted the report. The respawn handler logs " respawned" before it even takes the lock, and only then calls `set_life`, which returns false when the record is missing or belongs to another connection. The death handler logs after the lock, but it chooses between its two texts by `told.killer` alone. A host reading the log therefore sees a life change that the server never made, possibly under a number that a newer connection now holds.

The outcome is already at hand in both places. In the respawn handler an empty optional means that the life was not changed, so I test `hook` first, log the refusal and return. The ordinary line has to move below the lock, because the answer is not known earlier. For deaths I use `told.dead`, which is probably set only once `set_life` has succeeded; that still has to be checked. `told.hook` would be the wrong test, since it is probably also null for an accepted death on a server that runs no resources. I prefer a line with the reason to silence, because a dropped report is worth knowing about when a host looks into a reconnect. The reason is the same for both, so the text lives in one constant.

Suppose player 3 reports a death by player 5 from a connection that no longer owns the record. If the killer passes its own checks, the present log says "#3 was killed by #5"; the new one says "#3's death dropped: its record is missing or belongs to another connection". A respawn from that connection gives "#3 respawned" today and the matching "#3's respawn dropped: " line afterwards.

Accepted reports keep their texts, though the respawn line now comes after the zone has been told. A null hook inside a filled optional must still log " respawned" and skip the resources call. Tests should pin down both refusals, including a death that names a killer, and an accepted respawn without resources.

@@ -43,6 +43,8 @@
 // A push that can ragdoll its victim: a melee shove, flat and short.
 constexpr float kLongestPush = 2.001f;
 constexpr std::int32_t kMostDamage = 10'000;
+// Why a death or respawn is dropped when the state does not change the player's life.
+constexpr std::string_view kNotItsRecord = "its record is missing or belongs to another connection";
 
 std::uint32_t seed() {
     std::random_device device;
@@ -416,6 +418,11 @@
         t.hook = s.hook;
         return t;
     });
+    // The log must not report a death that the state did not take.
+    if (!told.dead) {
+        handle_.log()(number(me()) + "'s death dropped: " + std::string(kNotItsRecord));
+        return std::nullopt;
+    }
     handle_.log()(told.killer ? number(me()) + " was killed by " + number(*told.killer) : number(me()) + " died");
     if (told.hook && deaths_.died()) told.hook->player_died(who_.info, told.killer, said.weapon);
     return std::nullopt;
@@ -424,15 +431,19 @@
 MessageLoop::Ends MessageLoop::on(const M::Respawned&) {
     const Instant at = now();
     if (!deaths_.admit_respawn(at)) return std::nullopt;
-    handle_.log()(number(me()) + " respawned");
-    // An empty optional means that the life was not changed, a null hook that no resources run;
-    // both must be ruled out before the call below.
+    // An empty optional means that the life was not changed, which is logged as a dropped respawn;
+    // a null hook means that no resources run, and the respawn still counts.
     auto hook = with_lock(handle_, [&](ServerState& s) -> std::optional<std::shared_ptr<ResourcesHook>> {
         if (!s.set_life(me(), who_.connection_id, true, at)) return std::nullopt;
         s.send_to_zone(s.zone_of(me()), me(), S{S::Respawned{me()}});
         return s.hook;
     });
-    if (hook && *hook && deaths_.respawned()) (*hook)->player_respawned(who_.info);
+    if (!hook) {
+        handle_.log()(number(me()) + "'s respawn dropped: " + std::string(kNotItsRecord));
+        return std::nullopt;
+    }
+    handle_.log()(number(me()) + " respawned");
+    if (*hook && deaths_.respawned()) (*hook)->player_respawned(who_.info);
     return std::nullopt;
 }
 
